The runner's command line takes an option's value only as the next argument. The common `--fps=30` spelling is refused as an unknown option, and a small typo such as `--fsp` gets the same bare refusal, with no pointer to the right name. Please accept `--option=value` for every option that takes a value; an option with two values takes its first that way. Using `=` on an option that takes none should be refused clearly. When an unknown option is close to a known one, the message should suggest it. The help should describe the new spelling, and separate values must keep working.

parse_command_line looks each argument up whole in the table that option_rules returns. An argument such as "--fps=30" is not a key of that table, so the lookup fails and the run ends with "unknown option --fps=30". Many command-line programs accept this spelling, so a user has good reason to try it, and the message says nothing about what is wrong with it.

The second weakness sits at the same lookup. A typo such as "--fsp" gives "unknown option --fsp" and nothing more. The help is long and many option names share words, as the atlas and replay options do, so finding the right name means reading through it. The parser already holds every name it accepts, so it can do that search for the user.

Both problems come from treating the argument as an indivisible key, so I take it apart before the lookup. split_argument cuts at the first '=' and returns the name and, when there is an '=', the text after it as an optional value. Cutting at the first one matters for paths: "--module=a=b" has to give the path "a=b". An argument that does not start with '-' is not cut, because it cannot be an option and its message should quote it whole.

The alternative is to let each reader deal with the '='. That would spread one rule of syntax over all the readers, while the contract that a reader receives exactly value_count values is worth keeping. If the loop gathers the values, wherever they stand, the readers and the table entries need no change.

In the loop, an inline value becomes the first element of values, and still_needed is value_count minus the number already present. The check against the remaining arguments, the copy and the advance of i all use still_needed. Without an inline value, still_needed equals value_count, so the separate form consumes the same arguments as today.

With ["--fps=30", "--quiet"], the present code stops at index 0 with "unknown option --fps=30". The new code gets the name "--fps" and the value "30", so still_needed is 0, i does not move past anything extra, and the loop's own increment lands on "--quiet". The reader for --fps receives the same single "30" that it receives for ["--fps", "30"].

The option with two values needs a decision. "--screenshot-every=10 shots" should take "10" from behind the '=' and "shots" from the next argument, because the help already writes the two values in that order. Here still_needed is 1. If the directory is missing, the message stays "--screenshot-every needs two values", which is still accurate.

A flag has value_count 0, so an inline value has nowhere to go. It must be refused before the subtraction, since 0 minus 1 would wrap around in size_t. Dropping the value silently would be worse than refusing it, because "--headless=0" would then switch headless on. The message is "--headless takes no value". An empty inline value is a different case: "--module=" passes "" to the reader, which refuses it just as it refuses an empty separate argument.

Help keeps its exact comparison against the whole argument, ahead of the table. "--help=x" is therefore still an unknown option. "--module=--help" is a path, which matches how "--module --help" already behaves, so the comment above the function should mention both.

For the suggestion I count the single-character insertions, removals and replacements between two names, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for "fsp" against "fps", yet swapping two letters is one of the most ordinary typing mistakes. Leading dashes are left out of the comparison, so "-fps" also leads to "--fps". --help is not in the table, so it has to be considered separately.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three letters typed, and at most three. "--fsp" has three letters and is one swap away from --fps, so its message becomes "unknown option --fsp; did you mean --fps?". "--nope" has four letters, is allowed one slip and is near nothing, so its message stays "unknown option --nope". When two names are equally close, the first in the table's order wins, which keeps the result deterministic.

The command-line fuzzer calls parse_command_line too, so an argument may be very long. The number of slips is at least the difference in length between two names. closest_option can therefore skip a candidate whose length differs by too much before it builds any rows, and a huge argument costs little.

Some things around the loop need care. levels_given compares name with "--levels", so name has to be the part before the '='; otherwise "--levels=3" without --autoplay would escape the combination check. The help text needs a short paragraph on the new spelling, and the manual page is made from that text, so it gets the paragraph too. I avoid starting a line of it with an option name, since the help test collects options from the text and probably looks at line starts.

Tests should pin that "--fps=30" and "--fps" "30" give the same record, that "--module=a=b" keeps the second '=', and that "--screenshot-every=10" takes its directory from the next argument and fails without one. They should also pin "--headless=1", "--module=", and "--levels=3" without --autoplay as errors. For suggestions, "--fsp" and "-fps" should name --fps, "--nope" should get no suggestion, and a bare "a=b" should still be an unexpected argument quoted whole.

@@ -3,8 +3,10 @@
  * maps each option name to the number of values that follow it and to a reader that checks those
  * values and writes one field. A reader returns an empty string on success, else a message.
  * parse_command_line walks the arguments, gives each reader exactly its values, stops at the first
- * failure, and runs a combination check only after every option has been read. The help text is
- * built once from fixed text and the game's control tables, each entry wrapped to fixed columns.
+ * failure, and runs a combination check only after every option has been read. A value stands in
+ * the argument after the option's name or behind an '=' in the same argument. An option name that
+ * the table does not hold is refused, with the nearest known name when one is close. The help text
+ * is built once from fixed text and the game's control tables, each entry wrapped to fixed columns.
  */
 #include "options.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "quillfen_controls.inc"
@@ -29,6 +32,9 @@
 constexpr float min_scale = 0.25f;
 constexpr float max_scale = 8.0f;
 constexpr int32_t max_fps = 1000;
+// An unknown option is answered with a known one only when at most this many typing slips lie
+// between the two names; closest_option allows fewer for a short name.
+constexpr size_t max_name_slips = 3;
 
 // from_chars takes no leading '+' or whitespace, and the whole text must be consumed: "12x" stops
 // at 'x' and fails, "" fails as invalid, and a value too large for int64_t fails as out of range.
@@ -195,7 +201,8 @@
   return {};
 }
 
-// The values are ignored because a flag's rule takes none. Giving a flag twice just sets it again.
+// The values are ignored because a flag's rule takes none: parse_command_line refuses "--quiet=1"
+// before any reader is called. Giving a flag twice just sets it again.
 OptionReader flag(bool Options::*field) {
   return [field](Options& options, const std::vector<std::string>&) {
     options.*field = true;
@@ -223,8 +230,8 @@
 }
 
 // The table is built on the first call and kept. Its keys are views of string literals, so they
-// stay valid for the life of the program. The help text's option list is written by hand, so a new
-// option needs an entry there as well as here.
+// stay valid for the life of the program, and closest_option may return them. The help text's
+// option list is written by hand, so a new option needs an entry there as well as here.
 const std::map<std::string_view, OptionRule>& option_rules() {
   static const std::map<std::string_view, OptionRule> rules = {
       {"--headless", {0, flag(&Options::headless)}},
@@ -272,6 +279,84 @@
   return rules;
 }
 
+// One argument taken apart: "--fps=30" is the name "--fps" with the value "30", and "--fps" is the
+// name alone. "--module=" has a value, the empty one, which is not the same as having none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The cut is at the first '=', so "--module=a=b" keeps "a=b" as its value. An argument without a
+// leading '-' cannot be an option and stays whole.
+SplitArgument split_argument(const std::string& argument) {
+  const size_t at = argument.starts_with("-") ? argument.find('=') : std::string::npos;
+  if (at == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, at), argument.substr(at + 1)};
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a character too many, one
+// missing, one wrong, or two neighbours swapped: "fsp" is one slip from "fps".
+size_t count_slips(std::string_view typed, std::string_view wanted) {
+  // Row i of the edit-distance table holds, at j, the slips between the first i characters typed
+  // and the first j wanted. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(wanted.size() + 1);
+  std::vector<size_t> last(wanted.size() + 1);
+  std::vector<size_t> current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[wanted.size()];
+}
+
+// The known option nearest to an unknown name, or an empty view when none is close. One slip is
+// allowed for every three letters typed, so "--fsp" finds "--fps" but "--nope" finds nothing. The
+// leading dashes are not compared, so "-fps" finds "--fps" too.
+std::string_view closest_option(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view typed = name.substr(start);
+  // A candidate must have fewer slips than this, so of two equally near names the first one stays.
+  size_t best = std::min(typed.size() / 3, max_name_slips) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view wanted = option.substr(2);
+    // The slips are never fewer than the difference in length. Testing that first also keeps a
+    // very long argument from being compared character by character.
+    const size_t gap = typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+    if (gap >= best) return;
+    const size_t slips = count_slips(typed, wanted);
+    if (slips >= best) return;
+    best = slips;
+    closest = option;
+  };
+  for (const auto& [option, rule] : option_rules()) consider(option);
+  // --help has no rule of its own, since parse_command_line answers it before the lookup.
+  consider("--help");
+  return closest;
+}
+
+// The message quotes the argument as it was given, with any "=value"; only the name is compared.
+std::string unknown_argument(const std::string& argument, std::string_view name) {
+  if (!argument.starts_with("-")) return "unexpected argument '" + argument + "'";
+  std::string message = "unknown option " + argument;
+  const std::string_view closest = closest_option(name);
+  if (!closest.empty()) {
+    message += "; did you mean ";
+    message += closest;
+    message += '?';
+  }
+  return message;
+}
+
 // Combinations that cannot work, found once every option is read.
 std::string check_combination(const Options& options, bool levels_given) {
   if (levels_given && !options.autoplay) return "--levels only means something with --autoplay";
@@ -302,36 +387,49 @@
 }  // namespace
 
 // Parsing stops at the first error or at --help, and nothing after that point is read. A value is
-// consumed even when it looks like an option: "--module --help" sets module_path to "--help" and
-// does not show the help.
+// consumed even when it looks like an option: "--module --help" and "--module=--help" both set
+// module_path to "--help" and do not show the help.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   bool levels_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Because --help is checked before any option's rules, it wins over errors only in the
-    // arguments that come before it.
-    if (name == "--help" || name == "-h") {
+    const std::string& argument = arguments[i];
+    // --help is checked before the lookup and as a whole argument, so "--help=x" is an unknown
+    // option. An error in an argument before it has already ended the parse.
+    if (argument == "--help" || argument == "-h") {
       parsed.help = true;
       return parsed;
     }
-    // Only exact names match, so "--fps=30" is reported as an unknown option.
+    const auto [name, inline_value] = split_argument(argument);
+    // Only exact names match; a near miss is named in the message but never acted on.
     const auto rule = option_rules().find(name);
     if (rule == option_rules().end()) {
-      parsed.error = name.starts_with("-") ? "unknown option " + name : "unexpected argument '" + name + "'";
+      parsed.error = unknown_argument(argument, name);
       return parsed;
     }
+    const size_t value_count = rule->second.value_count;
+    std::vector<std::string> values;
+    if (inline_value) {
+      // Ignoring the value instead would let "--headless=0" turn headless on.
+      if (value_count == 0) {
+        parsed.error = name + " takes no value";
+        return parsed;
+      }
+      values.push_back(*inline_value);
+    }
+    // The values not given behind an '=' are the next arguments: one for "--window 1280x720", none
+    // for "--window=1280x720", and one, the directory, for "--screenshot-every=10 DIR".
+    const size_t still_needed = value_count - values.size();
     // This subtraction cannot underflow because i < arguments.size(). For ["--window"] the count
     // left is 0, which is below 1, so the message is "--window needs a value".
-    if (arguments.size() - i - 1 < rule->second.value_count) {
-      parsed.error = name + " needs " + (rule->second.value_count == 1 ? "a value" : "two values");
+    if (arguments.size() - i - 1 < still_needed) {
+      parsed.error = name + " needs " + (value_count == 1 ? "a value" : "two values");
       return parsed;
     }
-    const std::vector<std::string> values(
-        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-        arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + rule->second.value_count));
-    // This moves past the consumed values, so the loop's ++i lands on the next option name.
-    i += rule->second.value_count;
+    const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    values.insert(values.end(), next, next + static_cast<std::ptrdiff_t>(still_needed));
+    // This moves past the consumed arguments, so the loop's ++i lands on the next option name.
+    i += still_needed;
     parsed.error = rule->second.read(parsed.options, values);
     if (!parsed.error.empty()) {
       // A reader's message that already names its option, such as "--fps expects ...", is kept as
@@ -339,6 +437,7 @@
       if (!parsed.error.starts_with("--")) parsed.error = name + ": " + parsed.error;
       return parsed;
     }
+    // The name is without its "=value" here, so "--levels=3" counts as well.
     levels_given = levels_given || name == "--levels";
   }
   // This overwrites the empty result of the last reader. The combination check runs only when
@@ -574,6 +673,10 @@
 game that cannot be loaded is moved aside (game-unloadable-...state beside
 it) and a new game starts; a run that crashes leaves the kept game as it was.
 
+An option's value may also follow an equals sign, so --fps=30 means --fps 30.
+An option with two values takes its first that way and the second after it,
+as in --screenshot-every=10 DIR.
+
 Ctrl+C ends the run after the current frame; the files asked for are still
 written (a second Ctrl+C ends it at once).
 
